Some failures that a disk, network share or encrypted folder can cause still reach the user as 未知错误 with a bare number, which tells them nothing about what to do. Please give a short Chinese reason for these: a damaged area on the storage medium, faulty memory holding the data, a device reserved by another computer, a computer with no network, a communication error with a device or file server, a network share that has been withdrawn, a drive command that ran out of time, and a missing encryption algorithm. Numbers that already have a phrase must keep it.

failureReason maps an errno to a short Chinese phrase, and its comment says that a number not listed falls through to the unknown-error text with its value. That fallback is right for a number that a file operation has no business returning. It is a poor answer for a number that Linux does return for an ordinary hardware or network fault, because the user then sees only digits. The header promises Chinese words for every value a file operation can meet, so such a number belongs in the switch.

The numbers I want to cover are ENODATA, EHWPOISON, EBADE, ENONET, EPROTO, EREMCHG, ETIME and ENOPKG. Their names hide what they mean for a file. The block layer uses ENODATA for a sector that the medium cannot deliver, EBADE for a reservation conflict, and ETIME for a command that exceeds its duration limit. The SMB client can use EREMCHG when the server has withdrawn a share, and file encryption uses ENOPKG when the kernel lacks the cipher. How often each one reaches this program depends on the filesystem, since some of them turn such errors into EIO first.

On x86 Linux ENODATA is 61. Today failureReason(ENODATA) matches no case and gives 未知错误（错误号 61）. With its own case it gives 存储介质上有损坏的区域，其中的数据无法读写, which points the user at the disk. Likewise ETIME is 62 there and now gives 未知错误（错误号 62）, and it will give 操作超时. The existing example in the comment, 9999, still matches no case, so it keeps the text 未知错误（错误号 9999）.

Two of the numbers need no wording of their own. ENONET means that the machine is not on a network, and the phrase shared by ENETDOWN and ENETUNREACH, 与存放文件的设备或网络的连接已断开, already says what the user needs. ETIME is a timeout in the same sense as ETIMEDOUT, so it shares that phrase. The other six describe different faults with different remedies, so each gets its own phrase. Folding ENODATA into EIO would be the shorter route, but the EIO text suggests that the device may be disconnected, and a bad sector has nothing to do with a loose cable.

I considered choosing the phrase by FileOperation as well, since an errno can mean one thing for an open and another for a read. That would break the header's statement that failureReason gives the reason just as fileFailureDetail words it. Falling back to strerror for unlisted numbers is also out, because the comment above the switch says that the user never reads the system's English. More cases in the same switch fit both rules and leave the signature alone.

The wording needs some care where a number is less specific than its usual cause. EBADE literally means an invalid exchange, so its phrase says that the device may be held by another computer, not that it certainly is. EPROTO can come from a USB device or from a server, so its phrase names both. Since the names explain so little, I put a brief comment above each case that gets its own phrase and above the timeout pair, and I widen the comment above the switch to mention failing disks and encrypted folders.

Callers need no change. source_file.cpp hands errno straight to fileFailureDetail, and notRestoredNote and notPutBackDetail take an error number too, so their texts should pick up the new reasons. The labels must be distinct values or the switch will not compile. On Linux they are distinct from one another and from the neighbouring cases, and EMEDIUMTYPE and EREMOTEIO already tie this switch to Linux, so the new names add no new kind of dependency.

The test for failureReason already compares error numbers with expected phrases, so the natural addition is one row for each of the eight numbers. The rows for ENONET and ETIME should expect the same text as ENETUNREACH and ETIMEDOUT, and a row for 9999 should pin the fallback. It still has to be checked that no existing test uses one of these eight numbers as its example of an unknown error, though that is improbable.

@@ -100,7 +100,9 @@
 std::u16string failureReason(int errorNumber)
 {
     // The user reads these, never the system's English: what a file operation can meet on a
-    // local disk, a removable one pulled out mid-job, or a network share.
+    // local disk, sound or failing, a removable one pulled out mid-job, an encrypted folder, or a
+    // network share. Where the name of a number hides the fault that Linux reports with it, a
+    // comment above the case says what the fault is.
     switch (errorNumber) {
     case ENOENT:
         return u"文件或文件夹不存在";
@@ -122,6 +124,15 @@
         return u"文件名或路径太长";
     case EIO:
         return u"读写设备时出错，设备可能已断开或损坏";
+    // A sector that the medium cannot deliver: the block layer keeps it apart from EIO.
+    case ENODATA:
+        return u"存储介质上有损坏的区域，其中的数据无法读写";
+    // The memory page that holds the file's data has failed, not the disk.
+    case EHWPOISON:
+        return u"内存硬件出错，其中的数据已损坏";
+    // A reservation conflict: a shared disk that another computer has reserved for itself.
+    case EBADE:
+        return u"设备可能已被另一台计算机独占";
     case ENODEV:
     case ENOTCONN:
     case ESHUTDOWN:
@@ -140,6 +151,7 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    case ENONET:
         return u"与存放文件的设备或网络的连接已断开";
     case ECONNRESET:
     case ECONNABORTED:
@@ -149,7 +161,15 @@
         return u"网络连接被拒绝";
     case EREMOTEIO:
         return u"远程设备读写出错";
+    // The other side, a USB device or a file server, gave an answer that makes no sense.
+    case EPROTO:
+        return u"与设备或文件服务器的通信出错";
+    // The server has withdrawn the share that the file is on.
+    case EREMCHG:
+        return u"网络共享已被删除或改动";
+    // ETIMEDOUT is the usual timeout; ETIME is a drive that gave a command up at its time limit.
     case ETIMEDOUT:
+    case ETIME:
         return u"操作超时";
     case EAGAIN:
         return u"资源暂时不可用，请稍后再试";
@@ -211,6 +231,10 @@
     case EKEYREVOKED:
     case EKEYREJECTED:
         return u"缺少访问加密文件所需的密钥";
+    // The key may be there, but the kernel has no implementation of the cipher that the file or
+    // its folder is encrypted with.
+    case ENOPKG:
+        return u"系统缺少访问加密文件所需的加密算法";
     default:
         break;
     }
